When the copy of an entry cannot be extracted for a preview, both the side pane and the open preview window simply stay blank. A damaged entry looks the same as one that is still on its way, and the person never learns why nothing appears. Both previews should give the archive's reason in that case and offer a way to try again on the spot. The preview window should also say that it is extracting when an entry takes noticeably long. A cancelled extraction is not a failure and should leave the preview blank, as today. The arrow keys must keep working throughout.

Both previews treat a failed extraction as something to ignore. In `showSidePreview`, a false `success` hides `previewProgressIndicator` and returns. In `showPreviewWindowItem`, the callback acts only when `success` is true, so on failure the window keeps the view it has just cleared. The reason is available at that moment but nobody reads it.

The pane case is worse than it first looks. By the time the extraction ends, `refreshSidePreview` has hidden the preview button, the message label and the content view, and the indicator goes last. The person is left with an empty pane and no control for asking again, short of changing the selection or toggling the pane.

The window has a second gap: it has no progress indicator of its own. An entry reached with Down after the window opened is extracted on demand, and the view stays cleared until the copy exists. A large entry that takes several seconds therefore looks exactly like a broken one.

The archive already supplies the text I need. `lastError()` gives the reason the job that ended last failed, as a text for the person, and it is set just before the completion runs. `lastJobCancelled()` tells a cancelled job from a failed one. `extractPreviewFile` runs its waiters directly inside that completion, so both answers still describe the right job when the waiters run. I record that dependency in a comment there, because deferring the waiters would silently break it.

I could pass the reason through the waiters' signature, but `extractPreviewFile` and its callback type are declared in the class header. Asking the archive inside the callback gives the same text and leaves the declarations alone. The same constraint argues against new members for the messages, so a small widget local to this file carries the state instead.

That widget, `PreviewNote`, is a child of the preview it covers, and the password overlay over the pane is placed in the same way. It holds a wrapped label and a "Try Again" button, and it follows its host's size through an event filter. Because it is not part of the host's layout, a long reason cannot force the pane wider. I considered reusing `previewMessageLabel`, but it already serves the state without a selection and exists only in the pane, while the window needs the same message.

The note for the pane is made in `setUpPreviews` and the one for the window in `showPreviewWindow`, each with its own action for the button. Fixing the action at creation means that nothing has to be swapped while a click is being handled. The click only hides the note and never deletes it, so the button is not destroyed inside its own signal.

The pane's action is `refreshSidePreview(true)`, and the argument matters. With false, a large entry without a copy would fall back to the preview button, and the person would have to click twice. The window's action is `showPreviewWindowItem()`, which finds no file at the path and extracts again. For an encrypted entry that probably failed for want of a password, trying again becomes useful once the password has been accepted elsewhere.

Take a large damaged entry whose preview the person has requested in the pane, and suppose the archive's reason is "checksum mismatch". Today the indicator disappears and the pane is empty. With the note, the pane reads "This entry cannot be previewed." with "checksum mismatch" on the next line and the button below. If `lastError()` is empty, only the first sentence appears.

For the waiting text I want no flicker, since a small entry may be extracted almost at once. The note therefore starts a single-shot timer of 400 milliseconds and appears only when it fires. An extraction of 50 milliseconds shows the entry with no text before it, as today. One of 2 seconds leaves the view blank for the first 400 milliseconds and then shows "Extracting..." until the entry replaces it. Dismissing the note stops the timer, so a late text cannot cover a preview that is already shown.

Stale results need care. In the window, the callback first checks that the window still exists and still stands on the same node, so the failure of an entry the person has left says nothing over the next one. Every call of `showPreviewWindowItem` dismisses the note before it does anything else, including when there is no item or the copy already exists. In the pane, the existing generation check covers a late result, and `refreshSidePreview` dismisses the note along with the other parts it hides.

The archive can also be released or replaced while an extraction runs. Then `m_archive` may be null or may be another archive, whose `lastError()` has nothing to do with this entry. Before reading the reason I compare `previewPath(node)` with the path that was requested. Each archive has a private preview folder, so a different archive gives a different path. In that case, and after a cancel, the note is dismissed and the preview stays blank.

Focus is the remaining risk. Up and Down must keep moving through the outline while either preview is open, so the button takes no focus, even when it is clicked. The cost is that trying again needs the mouse. I accept that, because a focused button would also claim Space, which closes the preview window. The label uses plain text format, since entry names inside a reason could otherwise be read as markup.

A test should open an archive with one damaged entry and check that the pane shows a visible button and a label containing the archive's `lastError()`. Selecting a good entry should then hide both. The same check in the window, reached with Down, pins the second caller. A cancelled extraction should leave no visible note, and a click on the button should make `previewPreparing()` true again. `content()` stays `none` on failure, so checks that wait for settled content should keep their meaning.

@@ -1,6 +1,7 @@
 // The previews of the browser: the side pane beside the outline and the
 // preview window that Space opens. Both show an entry's copy in the archive's
-// preview folder, extracted there once.
+// preview folder, extracted there once. When no copy can be made, they say why
+// in its place and offer to try again.
 #include "EntryPreviewView.h"
 #include "EntryPreviewWindow.h"
 #include "KLVAnalytics.h"
@@ -10,9 +11,133 @@
 #include "PendingWork.h"
 #include "ui_KLVArchiveViewController.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In milliseconds. Extractions that end sooner pass without a word: a text
+// that only flashes up disturbs more than it tells.
+constexpr int waitingNoteDelay = 400;
+
+// A few words in the middle of a preview that has nothing else to show: that
+// its entry is being extracted, or why it could not be, with a button to try
+// again. It lies over its host and follows the host's size without taking
+// part in its layout. Nothing in it takes the keyboard's focus: the arrow keys
+// go on moving through the entries.
+class PreviewNote : public QWidget
+{
+public:
+    PreviewNote(QWidget *host, std::function<void()> tryAgain)
+        : QWidget(host)
+        , m_text(new QLabel(this))
+        , m_tryAgain(new QPushButton(KLVArchiveViewController::tr("Try Again"), this))
+    {
+        hide();
+        // A reason may name entries: their names are no markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_tryAgain->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(waitingNoteDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        connect(m_tryAgain, &QAbstractButton::clicked, this, [tryAgain = std::move(tryAgain)] { tryAgain(); });
+        host->installEventFilter(this);
+    }
+
+    // The host's note; none before it was made.
+    static PreviewNote *over(const QWidget *host)
+    {
+        for (QObject *child : host->children())
+            if (auto *note = dynamic_cast<PreviewNote *>(child))
+                return note;
+        return nullptr;
+    }
+
+    // Says the text once the delay has passed, unless dismissed before.
+    void showWaiting(const QString &text)
+    {
+        dismiss();
+        m_text->setText(text);
+        m_tryAgain->hide();
+        m_delay.start();
+    }
+
+    // Says the text at once, with the button.
+    void showFailure(const QString &text)
+    {
+        dismiss();
+        m_text->setText(text);
+        m_tryAgain->show();
+        appear();
+    }
+
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void appear()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QLabel *m_text;
+    QPushButton *m_tryAgain;
+    QTimer m_delay;
+};
+
+void dismissNote(const QWidget *preview)
+{
+    if (PreviewNote *note = PreviewNote::over(preview))
+        note->dismiss();
+}
+
+// Says over the preview why the job that has just ended made no copy of the
+// node at the path. A cancelled job is no failure, and an archive let go or
+// replaced meanwhile cannot tell the reason: both leave the preview blank.
+void explainFailure(const QWidget *preview, const KLVArchive::Ref &archive, const KLVArchiveNodeRef &node,
+                    const QString &path)
+{
+    PreviewNote *note = PreviewNote::over(preview);
+    if (!note)
+        return;
+    if (!archive || archive->previewPath(node) != path || archive->lastJobCancelled()) {
+        note->dismiss();
+        return;
+    }
+    const QString text = KLVArchiveViewController::tr("This entry cannot be previewed.");
+    const QString reason = archive->lastError();
+    note->showFailure(reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason));
+}
+
+} // namespace
 
 void KLVArchiveViewController::setUpPreviews()
 {
@@ -25,6 +150,8 @@
     ui->splitView->setStretchFactor(1, 1);
     ui->splitView->setSizes({3000, 1000});
     ui->previewView->installEventFilter(this);
+    // Trying again is asking for the entry, however large it is.
+    new PreviewNote(ui->previewView, [this] { refreshSidePreview(true); });
     connect(ui->sidePreviewButton, &QAbstractButton::clicked, this, &KLVArchiveViewController::onSidePreviewClicked);
     connect(ui->previewButton, &QAbstractButton::clicked, this, &KLVArchiveViewController::onPreviewClicked);
     NotificationCenter::instance().observe(Notifications::autoPreviewFilesChanged, this,
@@ -48,6 +175,8 @@
     m_archive->preview(
         {node},
         [this, path, pending = PendingWork::begin()](bool success) {
+            // Called before any other job ends: the archive's lastError() is
+            // still about this extraction while they run.
             for (const std::function<void(bool)> &waiter : m_previewFileWaiters.take(path))
                 waiter(success);
         },
@@ -109,6 +238,7 @@
     ui->previewContentView->hide();
     ui->previewContentView->clear();
     ui->previewProgressIndicator->hide();
+    dismissNote(ui->previewView);
     removePreviewMask();
     if (m_previewIndex < 0 || m_previewIndex >= m_selectedItems.size())
         return;
@@ -140,8 +270,10 @@
 void KLVArchiveViewController::showSidePreview(bool success, const KLVArchiveNodeRef &node, const QString &path)
 {
     ui->previewProgressIndicator->hide();
-    if (!success)
-        return;
+    if (!success) {
+        explainFailure(ui->previewView, m_archive, node, path);
+        return;
+    }
     ui->previewContentView->show();
     ui->previewContentView->showEntry(node, path);
 }
@@ -212,6 +344,7 @@
 {
     if (!m_previewWindow) {
         m_previewWindow = new EntryPreviewWindow(ui->outlineView, this);
+        new PreviewNote(m_previewWindow->previewView(), [this] { showPreviewWindowItem(); });
         connect(m_previewWindow, &EntryPreviewWindow::currentItemChanged, this,
                 &KLVArchiveViewController::showPreviewWindowItem);
     }
@@ -230,6 +363,8 @@
 void KLVArchiveViewController::showPreviewWindowItem()
 {
     EntryPreviewWindow *window = m_previewWindow;
+    // Whatever it says is about the item shown before, or an earlier try.
+    dismissNote(window->previewView());
     const KLVArchiveNodeRef node = window->currentItem();
     if (!node || !m_archive) {
         window->previewView()->clear();
@@ -241,11 +376,20 @@
         return;
     }
     // An entry the selection reached after the window opened is extracted
-    // now; the window shows it if it still stands on it then.
+    // now, and the window says so when that takes long. It shows the entry, or
+    // why there is none, if it still stands on it then.
     window->previewView()->clear();
+    if (PreviewNote *note = PreviewNote::over(window->previewView()))
+        note->showWaiting(tr("Extracting..."));
     const QPointer<EntryPreviewWindow> guard(window);
-    extractPreviewFile(node, [guard, node, path](bool success) {
-        if (success && guard && guard->currentItem() == node)
-            guard->previewView()->showEntry(node, path);
+    extractPreviewFile(node, [this, guard, node, path](bool success) {
+        if (!guard || guard->currentItem() != node)
+            return;
+        if (!success) {
+            explainFailure(guard->previewView(), m_archive, node, path);
+            return;
+        }
+        dismissNote(guard->previewView());
+        guard->previewView()->showEntry(node, path);
     });
 }
